The server-drawn text box changes with nearly every frame, and two common changes cost more X requests than they should. Whenever the box gets wider or narrower by even a pixel, its server-side pixmap and picture are freed and created again. Whenever a text brings in new characters, each new glyph cell travels in a request of its own. A box whose size goes back and forth should keep its server objects, and new cells should travel together as far as a request can hold them. What appears on the window must stay the same.

Put keeps a pixmap and a picture on the server between calls, but it keeps them only while the box has exactly the same size. The test is `pixmapSize_ != size`, so any difference in either direction frees the picture and the pixmap and creates both again. That makes four requests and a new server allocation before anything is drawn.

The box is sized to a line of text that changes with every frame, and its width probably follows the digits in that line. Take a box that is 200 by 20, then 207 by 20, then 200 by 20 again. The present condition is true for all three calls. The first call creates a pixmap, and each of the other two throws one away and creates another, although a pixmap 207 wide would hold either box.

Nothing in Put needs the pixmap to match the box exactly. All drawing is in box coordinates from the top left corner, and the final `xcb_copy_area` takes only `part`. A larger pixmap merely has unused columns on the right or unused rows at the bottom. Old contents do no harm either. A newly created pixmap has undefined contents, so Put already has to paint all of `part` before it copies.

So the right question is whether the pixmap holds the box, not whether it equals it. When it does not, the replacement takes the larger of the old and the new size on each side, and its width is rounded up to a multiple of 64. In the example, the first call creates a pixmap of 256 by 20, and the calls at 207 and 200 reuse it. A box 260 wide then leads to a pixmap 320 wide. I round only the width, because the box holds one line of text and its height comes from the font.

Rounding needs one limit. X servers commonly refuse a pixmap with a side beyond 32767, so a box 32760 wide must not fail merely because its width was rounded to 32768. I cap the rounded value at 32767 and never let the result fall below the width that is really needed. A box that is itself wider than that is requested at its own width, as it is now.

A pixmap that only grows could stay too large after a switch to a smaller font. Put already has a branch for a different text object, where it replaces the glyph set and clears `sent_`. Resetting `pixmapSize_` there makes the next size check fail, so the new text starts with a pixmap fitted to its own box. The cost is one pixmap replacement at a moment when the glyph set is replaced anyway. I prefer this to a shrinking rule with a threshold, which could bring back the repeated replacement that I want to remove.

The second cost is in Upload. It handles one glyph per call and sends one AddGlyphs request with a count of 1. The first text drawn with a new glyph set therefore sends as many of these requests as it has distinct visible cells. AddGlyphs takes arrays of ids and glyph infos followed by all the cover bytes, so one request can carry many cells.

Some numbers show the difference. A cell 5 wide and 7 high has a stride of 8 and 56 bytes of cover. The fixed part of the request is 12 bytes, and each glyph adds 4 bytes of id and 12 bytes of info. Ten such cells now take ten requests of 84 bytes each, which is 840 bytes. Together they take one request of 732 bytes.

`Upload` is declared in the header with a text and a glyph index, and I want to keep that declaration. The index can serve as a starting point. If the cell of that glyph is already sent, the function returns at once, which remains the usual case. Otherwise it goes through the text from that glyph to the end and gathers each cell that the server lacks. Put still calls it from the same loop, before `xcb_render_composite_glyphs_32`, so the cells reach the server before the drawing that names them.

This also sends cells of later glyphs that lie outside the current `part`. I accept that, because OverlayText reports a change as a list of column ranges, and the callers probably pass those ranges to Put one after another. The first range then brings along the cells for the later ones. If a range is never drawn, a few cells were sent early, but each cell is still sent only once per glyph set. A glyph before the starting index that lies outside `part` is not gathered, and the Put that first needs it will upload it.

Looking ahead raises the matter of cells without pixels, which a space probably has. At present an empty cell at most rarely gets past the intersection test in Put, but the new scan would meet such cells regularly. They draw nothing, so the scan should skip them. Put has to skip them by the same rule, because otherwise it could name a glyph that was never uploaded. Skipping one leaves `pen` alone, and the next step is computed from the last origin actually used, so the positions of the other glyphs do not move.

A batch also needs an upper bound. With a large font, the cells of a whole line can exceed the plain request length that the server states in its setup, which is at most 65535 units of four bytes, or 262140 bytes. Beyond that length xcb depends on BIG-REQUESTS and may have to wait for a reply first. I therefore send the batch before adding a cell that would take it past the limit, and then start a new one. A single cell that is too long by itself still goes out alone, exactly as it does today.

`cover_` can hold the bytes of the whole batch. `commands_` must stay untouched, because Put is in the middle of filling it when it calls `Upload`. The ids and infos go into local vectors, which are allocated only when a cell is really missing. The padding stays correct because `cover_` is cleared and then grown by `resize`, which sets the new bytes to zero. Each cell occupies a multiple of four bytes, so the next one starts where the server expects it.

A test with a recorded request stream should pin down that widths 200, 207 and 200 for one text create one pixmap, that a width of 260 creates a second one, and that a different text object starts from its own size again. It should also check that a text with several new cells, one of them repeated, produces one AddGlyphs request with each id once, and that a small request limit splits the batch without losing a cell. Comparing the copied area with the image drawn by Qt would guard the visible result. All of these checks still have to be written and run.

@@ -1,15 +1,17 @@
 /*
  * Draws a shaded text box through RENDER requests, keeping its pixmap and glyph set on the server
  * between calls. The constructor does the asking that needs replies and sets usable_ last, so Put
- * may be called only when Usable() is true. Put replaces the pixmap when the box's size changes
- * and the glyph set when the text object does, then paints surface, shade and glyphs in that order
- * and copies the result to the window. Upload adds a glyph's cell just before the first drawing
- * that names it.
+ * may be called only when Usable() is true. Put replaces the pixmap when the box outgrows it, and
+ * both the pixmap and the glyph set when the text object changes, then paints surface, shade and
+ * glyphs in that order and copies the result to the window. Upload sends a glyph's cell before the
+ * first drawing that names it, together with the missing cells of the glyphs after it.
  */
 #include "platform/qt/server_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/overlay_text.h"
 #include "platform/qt/shared_pixels.h"
@@ -21,6 +23,33 @@
 namespace {
 
 xcb_connection_t* Connection(void* c) { return static_cast<xcb_connection_t*>(c); }
+
+// Pixmaps are made in widths of whole steps, so that a slightly longer text still fits.
+constexpr int kWidthStep = 64;
+// Servers refuse wider pixmaps; rounding up must not go past it.
+constexpr int kWidestPixmap = 32767;
+
+bool Holds(QSize pixmap, QSize box) {
+    return pixmap.width() >= box.width() && pixmap.height() >= box.height();
+}
+
+// The size of the pixmap to take the place of one of size `old` that cannot hold `box`. Neither
+// side shrinks, so a box going back and forth between two sizes settles on one pixmap.
+QSize GrownPixmap(QSize old, QSize box) {
+    QSize size = box.expandedTo(old);
+    int rounded = (size.width() + kWidthStep - 1) / kWidthStep * kWidthStep;
+    size.setWidth(std::max(size.width(), std::min(rounded, kWidestPixmap)));
+    return size;
+}
+
+// A cell without pixels is neither sent nor named in a drawing.
+bool Blank(const OverlayText::Cell& cell) { return cell.width <= 0 || cell.height <= 0; }
+
+// The length of an AddGlyphs request: its fixed part, an id and an info per glyph, and the cover.
+std::size_t AddGlyphsBytes(std::size_t glyphs, std::size_t cover) {
+    return sizeof(xcb_render_add_glyphs_request_t) +
+           glyphs * (sizeof(std::uint32_t) + sizeof(xcb_render_glyphinfo_t)) + cover;
+}
 
 // The channel masks mean something only in a direct format; an indexed one goes through a colour
 // map.
@@ -82,30 +111,58 @@
     if (shade_ != 0) xcb_render_free_picture(c, shade_);
 }
 
-// Sends the cell of one glyph unless sent_ already has its id. Glyphs sharing a cell id share the
-// upload; sent_ is indexed by id and grows to the highest one seen.
+// Does nothing when sent_ already has the glyph's cell id. Otherwise sends its cell and, in the same
+// request as far as they fit, the missing cells of the glyphs after it, which this drawing or
+// one of the text's other parts will name. Glyphs sharing a cell id share the upload; sent_ is
+// indexed by id and grows to the highest one seen.
 void ServerText::Upload(const OverlayText& text, std::size_t glyph) {
-    const OverlayText::Cell& cell = text.GlyphCell(glyph);
-    auto id = static_cast<std::size_t>(cell.id);
-    if (id < sent_.size() && sent_[id]) return;
-    if (id >= sent_.size()) sent_.resize(id + 1);
-    sent_[id] = true;
-    // Rows of 8-bit cover, each padded to 32 bits.
-    std::size_t stride = (static_cast<std::size_t>(cell.width) + 3) & ~std::size_t{3};
-    // A cell 5 wide and 7 high has a stride of 8 and takes 56 bytes; the fill leaves the three
-    // padding bytes of each row zero.
-    cover_.assign(stride * static_cast<std::size_t>(cell.height), 0);
-    for (int row = 0; row < cell.height; ++row)
-        std::memcpy(&cover_[row * stride], &cell.cover[static_cast<std::size_t>(row) * cell.width], static_cast<std::size_t>(cell.width));
-    // The cell's corner lies at `corner` from the origin; the server's glyph names the origin from the corner.
-    xcb_render_glyphinfo_t info{static_cast<std::uint16_t>(cell.width), static_cast<std::uint16_t>(cell.height),
-                                static_cast<std::int16_t>(-cell.corner.x()), static_cast<std::int16_t>(-cell.corner.y()), 0, 0};
-    auto gid = static_cast<std::uint32_t>(cell.id);
-    xcb_render_add_glyphs(Connection(connection_), glyphs_, 1, &gid, &info, static_cast<std::uint32_t>(cover_.size()),
-                          cover_.data());
-}
-
-// Works in box coordinates on a pixmap as large as the whole box, though only `part` is redrawn.
+    auto known = [this](const OverlayText::Cell& cell) {
+        auto id = static_cast<std::size_t>(cell.id);
+        return id < sent_.size() && sent_[id];
+    };
+    if (known(text.GlyphCell(glyph))) return;
+    xcb_connection_t* c = Connection(connection_);
+    // Given in units of 4 bytes. Longer requests need BIG-REQUESTS, whose reply xcb may have to
+    // wait for; only a cell too long by itself is left to that.
+    const std::size_t longest = std::size_t{xcb_get_setup(c)->maximum_request_length} * 4;
+    std::vector<std::uint32_t> ids;
+    std::vector<xcb_render_glyphinfo_t> infos;
+    cover_.clear();
+    auto send = [&] {
+        xcb_render_add_glyphs(c, glyphs_, static_cast<std::uint32_t>(ids.size()), ids.data(), infos.data(),
+                              static_cast<std::uint32_t>(cover_.size()), cover_.data());
+        ids.clear();
+        infos.clear();
+        cover_.clear();
+    };
+    for (std::size_t i = glyph; i < text.Glyphs(); ++i) {
+        const OverlayText::Cell& cell = text.GlyphCell(i);
+        if (Blank(cell) || known(cell)) continue;
+        auto id = static_cast<std::size_t>(cell.id);
+        if (id >= sent_.size()) sent_.resize(id + 1);
+        sent_[id] = true;
+        // Rows of 8-bit cover, each padded to 32 bits.
+        std::size_t stride = (static_cast<std::size_t>(cell.width) + 3) & ~std::size_t{3};
+        std::size_t bytes = stride * static_cast<std::size_t>(cell.height);
+        if (!ids.empty() && AddGlyphsBytes(ids.size() + 1, cover_.size() + bytes) > longest) send();
+        // A cell 5 wide and 7 high has a stride of 8 and takes 56 bytes; growing leaves the three
+        // padding bytes of each row zero.
+        std::size_t start = cover_.size();
+        cover_.resize(start + bytes);
+        for (int row = 0; row < cell.height; ++row)
+            std::memcpy(&cover_[start + row * stride], &cell.cover[static_cast<std::size_t>(row) * cell.width],
+                        static_cast<std::size_t>(cell.width));
+        // The cell's corner lies at `corner` from the origin; the server's glyph names the origin from the corner.
+        infos.push_back(xcb_render_glyphinfo_t{
+            static_cast<std::uint16_t>(cell.width), static_cast<std::uint16_t>(cell.height),
+            static_cast<std::int16_t>(-cell.corner.x()), static_cast<std::int16_t>(-cell.corner.y()), 0, 0});
+        ids.push_back(static_cast<std::uint32_t>(cell.id));
+    }
+    if (!ids.empty()) send();
+}
+
+// Works in box coordinates on a pixmap that holds the whole box and may be larger, though only
+// `part` is redrawn.
 // The requests are queued in order and not flushed here.
 void ServerText::Put(const Box& box, const QRect& part, const OverlayText& text) {
     xcb_connection_t* c = Connection(connection_);
@@ -118,17 +175,20 @@
         xcb_render_create_glyph_set(c, glyphs_, a8_);
         owner_ = &text;
         sent_.clear();
-    }
-    // The picture is bound to its pixmap, so both are replaced. The pixmap's depth of 24 has to
-    // match rgb24_.
-    if (pixmapSize_ != size) {
+        // The new text may be in a smaller font: its pixmap is sized afresh below.
+        pixmapSize_ = QSize();
+    }
+    // A box 200 wide gets a pixmap 256 wide, which also serves the next one of 207. The picture is
+    // bound to its pixmap, so both are replaced. The pixmap's depth of 24 has to match rgb24_.
+    if (!Holds(pixmapSize_, size)) {
+        pixmapSize_ = GrownPixmap(pixmapSize_, size);
         if (picture_ != 0) xcb_render_free_picture(c, picture_);
         if (pixmap_ != 0) xcb_free_pixmap(c, pixmap_);
         pixmap_ = xcb_generate_id(c);
-        xcb_create_pixmap(c, 24, pixmap_, box.drawable, static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()));
+        xcb_create_pixmap(c, 24, pixmap_, box.drawable, static_cast<std::uint16_t>(pixmapSize_.width()),
+                          static_cast<std::uint16_t>(pixmapSize_.height()));
         picture_ = xcb_generate_id(c);
         xcb_render_create_picture(c, picture_, pixmap_, rgb24_, 0, nullptr);
-        pixmapSize_ = size;
     }
     // The surface under the part, and the window colour where the part reaches past it.
     QRect under = part.translated(box.inSurface.topLeft());
@@ -154,7 +214,7 @@
     for (std::size_t i = 0; i < text.Glyphs(); ++i) {
         const OverlayText::Cell& cell = text.GlyphCell(i);
         QPoint origin = text.GlyphOrigin(i);
-        if (!QRect(origin + cell.corner, QSize(cell.width, cell.height)).intersects(part)) continue;
+        if (Blank(cell) || !QRect(origin + cell.corner, QSize(cell.width, cell.height)).intersects(part)) continue;
         Upload(text, i);
         // Glyphs are uploaded with no advance, so the server's pen stays at the last origin.
         // Origins (4, 12) and (11, 12) give steps (4, 12) and (7, 0); a skipped glyph leaves the
